"Freq Scale" on Trigger to MIDI offers only 1 Volt/Octave and 1 Volt/kHz. A source tuned to 1.2 volts per octave therefore gets wrong notes. The kHz response also rounds down, so a frequency a hair under a note comes out a semitone flat.

Please add two choices after the existing ones: "1.2 Volt/Octave", with 5 V as note 69, and "1 Volt/kHz Nearest", which picks the closest semitone. They should take values 2 and 3. The two existing choices must keep their values and the notes they give today, and the setting's help text should describe all four.

The conversion from a "Pitch" value to a note sits in note_for_pitch, which knows two behaviours. When freq_scale equals kVoltPerKhz, the voltage becomes a frequency and then a note through a logarithm. For any other value, the voltage is taken as 1 V per octave, with 5 V as note 69. The "Freq Scale" parameter names exactly these two in its choice text, so a patch cannot ask for anything else.

The first gap is the slope. The else branch multiplies the distance from 5 V by a fixed 12.0 semitones per volt. A source that uses 1.2 V for an octave needs 10 semitones per volt, or 0.1 V per semitone. Its intervals are stretched by a fifth when they are read at 12, and the error grows with the distance from 5 V, so transposing the result cannot repair it.

An example shows the size of the error. Such a source plays one octave above note 69 by sending 6.2 V, which is a pitch of 0.62f. The present branch computes 1.2 times 12.0, adds 69 and 0.5, and reaches about 83.9, so the cast gives note 83. With 10 semitones per volt the sum is about 81.5, and the note is 81, which is what the source means.

The second gap is rounding. The octave branch adds 0.5 before the truncating cast, so it lands on the nearest semitone. The kHz branch adds nothing, so it always takes the semitone below. That is harsh on values that miss a note by a rounding error. The float 0.044f is slightly less than 0.044, so it gives about 439.9999976 Hz and a fractional note just under 69, which becomes note 68. With the nearest response the same value becomes about 69.4999999, and the note is 69.

A frequency typed to a sensible precision has the same trouble. 466.16 Hz is a tiny fraction of a semitone under note 70, so the pitch 0.046616f gives note 69 today. The nearest response turns it into 70. Nobody who sets that voltage wants the lower note.

I could simply add 0.5 to the existing kHz branch, but that would move about half of all frequencies up by a semitone in patches that already use it. The existing comment also treats the truncation as something the code relies on, and note_makers_test checks note_for_pitch directly with a scale for each case. So the current response stays as it is, and nearest rounding becomes a separate choice that a user picks on purpose.

The choices also have to go into the existing parameter rather than into a new pin. The engine expects one document plug for every fixed pin, in pin order, so a project saved without an extra rounding switch would no longer match the unit. A longer choice list leaves the set of pins alone. The new names go after the old ones, because values 0 and 1 are positions that a saved project probably holds.

I keep the text of the first two entries character for character, including the blank after "1 Volt/kHz". It looks untidy, but I have no reason to alter a name that something may match, and this work does not need it. The list moves into a constant beside kChannelList, with a remark that new responses belong at the end. The help text has to change too, since it says that the setting switches between two responses.

Inside the conversion I do not want four branches that each repeat most of a formula. The responses differ in three ways: whether the voltage is exponential or linear in frequency, how many semitones a volt is worth, and which offset goes in before the cast. A small struct in the anonymous namespace can hold those three facts, and a switch can pick them from the setting. note_for_pitch then keeps two formulas and one shared rounding step.

The header names only kVoltPerOctave and kVoltPerKhz. The two new values can live as constants in the anonymous namespace, because the switch there is the code that needs them by name. A caller of the static function passes 2 or 3 as the plain int it already accepts, so no signature changes. The header's short description of the unit still speaks of the two original responses, and it deserves a matching sentence when that file is next touched.

Exactness matters for the two old responses. For 1 Volt/Octave the new expression does the same operations in the same order: subtract 5 V, multiply by 12.0, add 69, add 0.5. For 1 Volt/kHz the only extra operation is adding 0.0, which leaves the value alone. A setting outside the list falls into the default case and is read as 1 Volt/Octave, as the present else branch does for anything but kVoltPerKhz. Only 2 and 3 change meaning, and the choice list does not offer them today.

The limits need no new handling, because the rounding happens before the existing checks. A fractional note that is not above 0 still returns 0, and the negated comparison still catches NaN. Anything at or over kHighestNote still returns 127. The nearest kHz response goes through the same test for zero and negative frequencies before the logarithm. On the 1.2 V scale, 0 V gives 19.5 and so note 19, while 10 V gives 119.5 and so note 119, so that scale stays inside the MIDI range between those voltages.

Two comments need care. The remark about widening to double says that the kHz mode truncates, which will be true of only one of the two kHz responses, so it should name that one. The reason for widening holds, and computing in double costs the other responses nothing. The comment about the added 0.5 moves to the shared rounding step, where it explains both offsets. I also want the opening comment to say that a change of the setting during a note waits for the next rising edge, since the header says that the note is read there.

A test should add cases with the numeric scales to the existing note_for_pitch checks. Scale 2 should give 69 for 0.5f, 81 for 0.62f, 19 for 0.0f and 119 for 1.0f. Scale 3 should give 69 for 0.044f and 70 for 0.046616f, next to scale 1 giving 68 and 69 for the same two inputs. That pairing is the valuable part, because it would catch someone who later merges the two kHz responses. A zero or negative pitch on scale 3 should give 0, and a check on the choice text could pin the order of the four names.

@@ -3,6 +3,11 @@
  * and sends a message only on a difference. gate_state_ lasts from block to block, so an edge that
  * falls on a block boundary is still found once. last_note_ carries the pitch from the note-on to
  * its note-off, whatever the "Pitch" input does in between.
+ *
+ * "Freq Scale" picks the way from volts to notes: a fixed number of semitones per volt around
+ * 5 V, or a frequency of 1 kHz per volt. response_for describes each choice and note_for_pitch
+ * applies it. The setting is read at the rising edge, so a change during a note waits for the
+ * next one.
  */
 #include "modules/control/midi/ug_cv_midi.h"
 
@@ -15,15 +20,54 @@
 namespace {
 
 constexpr const char* kChannelList = "All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
+// In the order of the "Freq Scale" values. A value is a position in this list, so the present
+// names keep their places and a new response goes at the end.
+constexpr const char* kFreqScaleList =
+    "1 Volt/Octave, 1 Volt/kHz , 1.2 Volt/Octave, 1 Volt/kHz Nearest";
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
 constexpr int kNoteOffVelocity = 64;
 constexpr int kHighestNote = 127;
 constexpr double kVoltsPerSample = 10.0;
-constexpr double kReferenceVolts = 5.0;  // 1 V per octave: 5 V is note 69
+constexpr double kReferenceVolts = 5.0;  // both Volt/Octave responses: 5 V is note 69
 constexpr double kReferenceNote = 69.0;
 constexpr double kReferenceHz = 440.0;
-constexpr double kHzPerVolt = 1000.0;  // 1 V per kHz
+constexpr double kHzPerVolt = 1000.0;  // both Volt/kHz responses
+
+// The "Freq Scale" values after ug_cv_midi::kVoltPerOctave and ug_cv_midi::kVoltPerKhz.
+constexpr int kOnePointTwoVoltPerOctave = 2;
+constexpr int kVoltPerKhzNearest = 3;
+
+// Added to the fractional note before the cast to int, which truncates.
+constexpr double kRoundDown = 0.0;
+constexpr double kRoundNearest = 0.5;
+
+enum class PitchLaw {
+    kExponential,  // equal voltage steps are equal intervals
+    kLinear,       // equal voltage steps are equal differences in Hz
+};
+
+// What sets one "Freq Scale" choice apart from the others.
+struct PitchResponse {
+    PitchLaw law;
+    double semitones_per_volt;  // used by the exponential law alone
+    double rounding;            // kRoundDown or kRoundNearest
+};
+
+PitchResponse response_for(int freq_scale) {
+    switch (freq_scale) {
+        case ug_cv_midi::kVoltPerKhz:
+            return {PitchLaw::kLinear, 0.0, kRoundDown};
+        case kVoltPerKhzNearest:
+            return {PitchLaw::kLinear, 0.0, kRoundNearest};
+        case kOnePointTwoVoltPerOctave:
+            // 12 semitones in 1.2 V, so 0.1 V for each.
+            return {PitchLaw::kExponential, 10.0, kRoundNearest};
+        default:
+            // ug_cv_midi::kVoltPerOctave; a value outside the list is read the same way.
+            return {PitchLaw::kExponential, 12.0, kRoundNearest};
+    }
+}
 
 }  // namespace
 
@@ -46,16 +90,18 @@
                       IO_AUDIO_INPUT_MARK | IO_IGNORE_PROGRAM_CHANGE, "MIDI Channel");
     pins.emplace_back(&midi_out_, "MIDI Data", DR_OUT, DT_MIDI, "", "", 0u, "");
     pins.emplace_back(&freq_scale_, "Freq Scale", DR_PARAMETER, DT_ENUM, "0",
-                      "1 Volt/Octave, 1 Volt/kHz ", 0u,
-                      "Switches between 1 Volt per Octave or 1 Volt per kHz response.");
+                      kFreqScaleList, 0u,
+                      "Switches between 1 Volt per Octave, 1 Volt per kHz (rounded down to a "
+                      "note), 1.2 Volt per Octave or 1 Volt per kHz (nearest note) response.");
 }
 
 int ug_cv_midi::note_for_pitch(float pitch, int freq_scale) {
-    // Widened before the arithmetic: the kHz mode truncates, so a float product that rounds up
+    const PitchResponse response = response_for(freq_scale);
+    // Widened before the arithmetic: kVoltPerKhz rounds down, so a float product that rounds up
     // to 440 Hz would give a different note than the voltage really asks for.
     const double volts = kVoltsPerSample * static_cast<double>(pitch);
     double note = 0.0;
-    if (freq_scale == kVoltPerKhz) {
+    if (response.law == PitchLaw::kLinear) {
         const double hz = kHzPerVolt * volts;
         // Zero and negative frequencies have no usable logarithm; the negated test catches NaN
         // too.
@@ -64,10 +110,11 @@
         }
         note = 12.0 * std::log2(hz / kReferenceHz) + kReferenceNote;
     } else {
-        // The final cast truncates, so the added 0.5 makes this mode round to the nearest
-        // semitone.
-        note = (volts - kReferenceVolts) * 12.0 + kReferenceNote + 0.5;
+        note = (volts - kReferenceVolts) * response.semitones_per_volt + kReferenceNote;
     }
+    // The final cast truncates, so this offset decides between the semitone below and the
+    // nearest one. It comes before the range checks, which then see the value that is cast.
+    note += response.rounding;
     if (!(note > 0.0)) {
         return 0;  // below note 0, or not a number
     }
